When `check` meets an attribute whose name is wrong only in letter case, it asks whether the right name was meant. A child element such as `fields` is only called unread, and a named file whose root is `dynamicconcept` is only called no metadata. Both messages should suggest the right spelling too, because such slips are hard to spot. Which findings are reported, and their severity, should stay the same.

`CheckAttributeCase` already handles this kind of slip: when `Folded(name) == Folded(wanted)` but the two names differ, its warning ends in ": did you mean ...?". `CheckChildNames` has the same kind of `known` list, but it uses the list only for an exact `std::find`. When that fails, it says that the element is not read here and leaves the comparison to the reader. `ReadFiles` is similar: for a file of `XmlKind::Unknown` that was named directly, it prints the root's name and nothing about the names that would have been accepted.

The two cases look alike to the user, so I want one wording and one comparison for them. I put both into a small helper, `CaseHint`, which takes a name and the known names and returns either the ending ": did you mean X?" or an empty string. `CheckChildNames` and `ReadFiles` append the result to the message they already build. `CheckAttributeCase` uses the same helper and warns only when the hint is not empty, so the question is phrased in one place. A separate extra finding for the hint would be worse, because it would raise the warning or error count for a single mistake.

Take a concept with a child element `fields`. The concept check passes `Fields`, `Selector` and `RequiredFields` as known names. Today the warning is "the element fields is not read here"; with the hint it becomes "the element fields is not read here: did you mean Fields?". A child named `Extra` matches none of them even after folding, so its text stays exactly as it is. For a named file with the root `dynamicenum` and no string table content, the error changes from "no metadata: the root element is dynamicenum" to the same text followed by ": did you mean DynamicEnum?".

The helper returns at the first match, whereas the attribute loop could in principle warn once for each known name. That would matter only if a list held two names that fold to the same text, and the lists passed by the concept, enum and settings checks hold no such pair. The helper must also keep the `name != wanted` test, otherwise a correctly written attribute would start to warn. The root names have to be spelled out in `ReadFiles`; they are probably the same three that `KindOf` compares with, and a new kind would have to be added in both places. I leave the `fromFolder` condition alone, so an unknown root that comes from a folder is still passed over without a finding.

Tests should pin the full text for a child that differs only in case, for an unrelated child, and for a directly named file with a miscased root. They should also check that the warning and error counts are the same as before, and that the attribute warning keeps its exact wording, with a correctly spelled attribute giving none. Anything that compares the whole line of the child or root message for a miscased name would notice the longer ending, while the beginning of each message is unchanged.

@@ -55,13 +55,31 @@
         findings.Warning(element.strayText, "text behind an element is not read");
 }
 
+namespace
+{
+
+// The end of a message about a name that differs from one of `known` in case alone. With known
+// {Fields}, L"fields" gives ": did you mean Fields?". An exact match and an unrelated name give
+// the empty text.
+std::string CaseHint(std::wstring_view name, std::initializer_list<std::wstring_view> known)
+{
+    for (std::wstring_view const wanted : known)
+        if (name != wanted && Folded(name) == Folded(wanted))
+            return ": did you mean " + host::ToUtf8(wanted) + "?";
+    return {};
+}
+
+} // namespace
+
 // Each unknown child gets its own warning, so two unknown children of one name give two warnings.
+// A child that is known but for the case of its letters is told the known name as well.
 void CheckChildNames(Findings & findings, LocatedElement const & element,
                      std::initializer_list<std::wstring_view> known)
 {
     for (LocatedElement const & child : element.children)
         if (std::find(known.begin(), known.end(), child.name) == known.end())
-            findings.Warning(child.place, "the element " + host::ToUtf8(child.name) + " is not read here");
+            findings.Warning(child.place, "the element " + host::ToUtf8(child.name) + " is not read here" +
+                                              CaseHint(child.name, known));
 }
 
 // Only a difference in case alone warns: an exact match and an unrelated attribute pass. With
@@ -71,10 +89,8 @@
                         std::initializer_list<std::wstring_view> known)
 {
     for (auto const & [name, value] : element.attributes)
-        for (std::wstring_view const wanted : known)
-            if (name != wanted && Folded(name) == Folded(wanted))
-                findings.Warning(element.place,
-                                 "attribute " + host::ToUtf8(name) + ": did you mean " + host::ToUtf8(wanted) + "?");
+        if (std::string const hint = CaseHint(name, known); !hint.empty())
+            findings.Warning(element.place, "attribute " + host::ToUtf8(name) + hint);
 }
 
 std::vector<ListToken> ListTokens(LocatedElement const & element)
@@ -156,7 +172,8 @@
             if (kind != XmlKind::Unknown)
                 files.push_back({named.path, kind, std::move(root)});
             else if (!named.fromFolder)
-                findings.Error(root.place, "no metadata: the root element is " + host::ToUtf8(root.name));
+                findings.Error(root.place, "no metadata: the root element is " + host::ToUtf8(root.name) +
+                                               CaseHint(root.name, {L"DynamicConcept", L"DynamicEnum", L"Settings"}));
         }
         catch (XmlFault const & fault)
         {
